When a word-splitting check fails, its message doesn't say which text was split. When a rejected-counter check fails, its message doesn't say what value the parser returned. A maintainer has to go back to the source, or run a debugger, to learn what happened. Failures of these checks should show both the input and the result. The inputs and expected outcomes should stay as they are.

The SplitFirstWord test keeps one mutable variable, s, and assigns it three times, checking s.word and s.rest after each call. GoogleTest reports the source text of the compared expressions, so a failure in any of the three cases names only s.word or s.rest. The reader has to use the line number to find the latest assignment. The rejected inputs of ParseCounterValue have the opposite gap. EXPECT_FALSE prints the call with its input, but it reduces the returned std::optional to a bool, so an unexpected value is reported only as true.

For the splits I call SplitFirstWord directly inside each EXPECT_EQ, once for word and once for rest. Three separately named constants would also end the reassignment, but the message would then show a constant's name instead of the text that was split. A table with a loop would need extra trace output to identify the failing row, which is too much for three cases. Calling the function twice per input costs nothing that matters here. WordSplit holds string views, and the inputs are string literals, so the views stay valid while the comparison runs. A short comment above each pair says what that input demonstrates.

For the rejected counters I compare with std::nullopt. ParseCounterValue returns std::optional<std::int32_t>, so this is the same condition as before, stated as the result the function promises. It also separates an empty result from a parsed zero more visibly. The check just above expects "h" to give 0, and an optional holding 0 still converts to true, which is easy to misread next to EXPECT_FALSE. I reword the comment to make that distinction. The number helpers header already includes <optional>, but the test now uses std::nullopt by name, so I include <optional> directly.

Two examples show the difference. For " RST;" the expected word is empty and the expected rest is "RST;". If the split wrongly skipped the leading blank and returned "RST;" as the word, the present failure would show s.word against an empty string, while the new one shows SplitFirstWord(" RST;").word. For "10", which has no suffix, the result is empty and both forms pass. If the parser began to accept it as decimal, the present check would report true where false was expected, while the new check reports an optional holding 10.

The test should go on pinning the same three splits and the same four rejected texts: "10", the empty text, "1 0d" and "-1d". None of the expectations becomes looser, because an optional equals std::nullopt exactly when it converts to false. How std::nullopt itself is printed probably depends on the GoogleTest version, but the useful part of the message is the value on the other side, and that is an ordinary optional of an integer.

@@ -7,6 +7,8 @@
 #include "engine/program/text_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace scanbench {
 namespace {
@@ -32,15 +34,15 @@
 }
 
 TEST(TextHelpers, SplitFirstWord) {
-    auto s = SplitFirstWord("LD  \tCNT,1d;");
-    EXPECT_EQ(s.word, "LD");
-    EXPECT_EQ(s.rest, "CNT,1d;");
-    s = SplitFirstWord(" RST;");
-    EXPECT_EQ(s.word, "");
-    EXPECT_EQ(s.rest, "RST;");
-    s = SplitFirstWord("HALT;");
-    EXPECT_EQ(s.word, "HALT;");
-    EXPECT_EQ(s.rest, "");
+    // The blanks between the word and the rest belong to neither.
+    EXPECT_EQ(SplitFirstWord("LD  \tCNT,1d;").word, "LD");
+    EXPECT_EQ(SplitFirstWord("LD  \tCNT,1d;").rest, "CNT,1d;");
+    // A leading blank ends the word before it has any characters.
+    EXPECT_EQ(SplitFirstWord(" RST;").word, "");
+    EXPECT_EQ(SplitFirstWord(" RST;").rest, "RST;");
+    // Without a blank the whole text is the word.
+    EXPECT_EQ(SplitFirstWord("HALT;").word, "HALT;");
+    EXPECT_EQ(SplitFirstWord("HALT;").rest, "");
 }
 
 TEST(NumberHelpers, HexDigitsAndTheirBits) {
@@ -71,12 +73,12 @@
     // "1Ad" reads as 1 * 10 + 10 = 20.
     EXPECT_EQ(ParseCounterValue("1Ad"), 20) << "A..F count 10..15 in decimal too";
     EXPECT_EQ(ParseCounterValue("h"), 0);
-    // A missing suffix, an inner blank or a sign makes the parse fail, while a bare suffix gives
-    // 0.
-    EXPECT_FALSE(ParseCounterValue("10"));
-    EXPECT_FALSE(ParseCounterValue(""));
-    EXPECT_FALSE(ParseCounterValue("1 0d"));
-    EXPECT_FALSE(ParseCounterValue("-1d"));
+    // A missing suffix, an inner blank or a sign gives no value at all, which is not the same as
+    // the 0 that a bare suffix gives.
+    EXPECT_EQ(ParseCounterValue("10"), std::nullopt);
+    EXPECT_EQ(ParseCounterValue(""), std::nullopt);
+    EXPECT_EQ(ParseCounterValue("1 0d"), std::nullopt);
+    EXPECT_EQ(ParseCounterValue("-1d"), std::nullopt);
 }
 
 TEST(NumberHelpers, MaskedEqualComparesOnlyMaskedPositionsItHas) {
